In the skill dialog, captions such as 설명(&D) and 마나(&M) carry access keys, but those labels are not tied to any control, so the keys lead nowhere. Several letters are also used more than once on the same page, and some repeat a tab's letter. On the general page, D stands for both the description and the damage. An author filling in many skills should be able to reach these fields from the keyboard. Each label with an access key should move the focus to its field, and no letter should repeat within a page or clash with the tabs. Layout and tab order stay the same.

The captions in MakeWidgets are written for keyboard use: 이름(&N), 설명(&D), 속성(&A), 목표(&T), 마나(&M) and so on. In Qt, a label has no focus of its own, so its access key means something only when the label has a buddy widget to pass the focus to. StaticText takes that buddy as an optional fourth argument, and the header says that the access key goes to it. None of the StaticText calls here passes one, so the buddy is always the default null pointer.

The effect is easy to trace with one key. On the general page, Alt+D belongs to 설명(&D) and also to 데미지(&D) in the damage frame. Both labels are made with a null buddy, so the focus stays where it is. With the buddies set, Alt+D moves to txtDesc, and the damage row gets its own letter, F.

Setting the buddies alone is not enough, because several of the letters clash with each other. On the general page, M stands for the mana label, the damage frame's title and the event button. R stands for both 스킬 사용구 and chkRediate, E for both the effects frame and chkHitSameTime, and V for both 레벨당 범위 and the link frame. While the labels are dead, some of these clashes do no harm. Once the labels respond, they become real ones.

Qt treats a letter shared by several visible widgets as ambiguous. It then moves from one candidate to the next on repeated presses, and an ambiguous key only focuses a button instead of clicking it. The four cmdHitImage buttons show this today: all of them are captioned 그림(&I)..., and I is also a tab's letter. Alt+I on the animation page therefore has five candidates and opens no picker. With the digits 1 to 4, Alt+3 means the third picture and nothing else.

The tabs are visible whichever page is open, so their letters G, I and V have to be reserved on every page. I keep them as they are, because switching pages is the most common keyboard action and changing those letters would affect all three pages. Everything else gives way: the icon label moves from I to C, 사정거리 from G to D, and chkHitRepeat from V to T. Labels and buttons on a hidden page do not take shortcuts, so the same letter may serve different controls on different pages.

The general page is the tight one. After the three tab letters, 23 are left, and the page needs 21: A B C D E F H J K L M N O P R S T U W X Y. I keep every letter that can stay and change only the later user of a clash. The damage frame becomes K, the damage row F, chkRediate Y, chkHitSameTime X, 레벨당 범위 O, the link frame H and the event button J.

For text boxes, combo boxes and buttons, the target is simple to obtain, because AddTextBox, AddComboBox and AddButton return the widget they make. Passing that result straight into StaticText keeps the label and its control in one statement, so a future label is harder to add without its control. The description box is needed twice, once as the buddy and once for KeepBoxText, so it gets a local variable.

The value rows need more care. The row lambda calls AddShortValueRow and returns nothing, and I do not want to rely on what that function might return. The lambda can instead look up the text box under its parent by the name of its model, Values.Row(i).txtValue.Name, because form_parts.h says that controls are named when they are made. I ask for a QWidget, so the lookup does not depend on the text box's exact class.

That lookup rests on AddShortValueRow building its box through the usual helper, which is probably so but still has to be checked. If the name were not found, findChild would return a null pointer and the label would behave as it does now, so nothing can crash. A test should still look at the rows, because a quiet null would leave the mana label as dead as before.

I considered two alternatives. One is to register a QShortcut for each field and call ValueRow::SetFocus for the rows. That would repeat every letter outside its caption, and the two copies could drift apart. The other is to drop the letters from the captions. That would make the dialog honest, but it would remove a feature the captions clearly intend. The buddy is the mechanism that both Qt and StaticText already provide.

Two captions on the animation page, lblFloatRows[0] and lblFloatRows[2], are Label models, because they are enabled and disabled with the float image. AddLabel has no buddy argument, but it returns the QLabel, so setBuddy can be called on the result. A disabled label does not answer its shortcut, so K and P are inactive while the float image is off, which matches the disabled rows 6 and 8. Whether the label binding leaves the ampersand in the text is still worth checking.

For each StaticText caption with an access key, the control is now created just before its label, where previously the label came first. Labels do not take part in the tab order, and the controls keep their order among themselves, so Tab moves as before. The coordinates are unchanged. The label for 레벨당 범위 ends at 1420 twips while its row begins at 1400, so about one pixel overlaps with the label now on top. A label's background is transparent, so this makes no visible difference.

The new pointer conversions need complete types. form_parts.h only forward-declares QComboBox and QPushButton, and passing them as a QWidget* requires their definitions, so both headers have to be included. QLineEdit is already included. I also want a short comment at each page that names the letters in use, because nothing in MakeWidgets gives an overview of them, and the general page has only Q and Z left.

A test can open the dialog and, for each label with an access key, check that its buddy is set and is the expected control: 설명 leads to txtDesc, 마나 to the text box of row 1, and 레벨(&L) on the preview page to the test level. A second check can collect the mnemonic of every caption on one page together with the three tabs and require that none occurs twice. That second check protects the letters when someone adds a field later.

@@ -10,9 +10,11 @@
 #include "editor/database/frm_skill_modify.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "editor/database/dialog_parts.h"
 #include "editor/database/frm_skill.h"
@@ -129,79 +131,85 @@
   AddTabStrip(kit, this, TabStrip, {120, 120, 8100, 360});
   static constexpr const char* kPageNames[] = {"picGeneral", "picAnimation", "picPreview"};
   MakeTabPages(this, pages_, kPageNames, {120, 480, 8100, 6200});
-  // Puts value row i on a page or frame; rows that sit beside a trailing text pass a narrower
-  // width.
-  const auto row = [&](QWidget* parent, int16_t i, int32_t left, int32_t top, int32_t width = 800) {
+  // Puts value row i on a page or frame and returns its text box, the widget an access key leads
+  // to; rows that sit beside a trailing text pass a narrower width. The box is looked up by its
+  // model's name, and a null answer only leaves the caption without a target.
+  const auto row = [&](QWidget* parent, int16_t i, int32_t left, int32_t top, int32_t width = 800) -> QWidget* {
     AddShortValueRow(Values, i, parent, left, top, width, &kit);
+    return parent->findChild<QWidget*>(QString::fromStdString(Values.Row(i).txtValue.Name));
   };
-
-  // General page.
+  // The access key of a label works only when the label is given its control, so the two are made
+  // together. The tabs keep G, I and V whichever page is open; a page may use any other letter,
+  // but only once.
+
+  // General page. Access keys in use: A B C D E F H J K L M N O P R S T U W X Y.
   QWidget* g = pages_[0];
-  StaticText(g, "이름(&N):", {120, 150, 1100, 300});
   name_box_ = AddTextBox(kit, g, txtName, {1260, 120, 2700, 330});
+  StaticText(g, "이름(&N):", {120, 150, 1100, 300}, name_box_);
   KeepBoxText(*name_box_);
-  StaticText(g, "설명(&D):", {120, 570, 1100, 300});
-  KeepBoxText(*AddTextBox(kit, g, txtDesc, {1260, 540, 6600, 330}));
-  StaticText(g, "속성(&A):", {120, 990, 1100, 300});
-  AddComboBox(kit, g, cmbAttribute, {1260, 960, 1500, 330});
-  StaticText(g, "목표(&T):", {2900, 990, 900, 300});
-  AddComboBox(kit, g, cmbTarget, {3800, 960, 1500, 330});
-  StaticText(g, "마나(&M):", {120, 1410, 1100, 300});
-  row(g, 1, 1260, 1380);
-  StaticText(g, "아이콘(&I):", {4200, 150, 1100, 300});
+  QLineEdit* desc_box = AddTextBox(kit, g, txtDesc, {1260, 540, 6600, 330});
+  StaticText(g, "설명(&D):", {120, 570, 1100, 300}, desc_box);
+  KeepBoxText(*desc_box);
+  StaticText(g, "속성(&A):", {120, 990, 1100, 300},
+             AddComboBox(kit, g, cmbAttribute, {1260, 960, 1500, 330}));
+  StaticText(g, "목표(&T):", {2900, 990, 900, 300},
+             AddComboBox(kit, g, cmbTarget, {3800, 960, 1500, 330}));
+  StaticText(g, "마나(&M):", {120, 1410, 1100, 300},
+             row(g, 1, 1260, 1380));
   cmdIconImage.Caption("...");
-  AddButton(kit, g, cmdIconImage, {5300, 120, 450, 330});
+  StaticText(g, "아이콘(&C):", {4200, 150, 1100, 300},
+             AddButton(kit, g, cmdIconImage, {5300, 120, 450, 330}));
   // Written as pixels times 15: an 18 pixel box, in which the icon is painted one pixel in from
   // the left and top.
   picItemIcon = AddPictureBox(kit, g, "picItemIcon", {5850, 90, 18 * 15, 18 * 15});
   chkAllWays.Caption("언제나 사용(&W)");
   AddCheckBox(kit, g, chkAllWays, {4200, 1410, 2400, 300});
 
-  QGroupBox* damage = GroupFrame(g, "스킬 기본 데미지(&M)", {120, 1860, 3900, 1800});
-  StaticText(damage, "스킬 사용구(&R) :", {120, 330, 1500, 300});
-  AddComboBox(kit, damage, cmbArmType, {1650, 300, 2100, 330});
-  StaticText(damage, "데미지(&D):", {120, 780, 1500, 300});
-  row(damage, 9, 1650, 750, 400);
+  QGroupBox* damage = GroupFrame(g, "스킬 기본 데미지(&K)", {120, 1860, 3900, 1800});
+  StaticText(damage, "스킬 사용구(&R) :", {120, 330, 1500, 300},
+             AddComboBox(kit, damage, cmbArmType, {1650, 300, 2100, 330}));
+  StaticText(damage, "데미지(&F):", {120, 780, 1500, 300},
+             row(damage, 9, 1650, 750, 400));
   lblPlusDamage.Caption("(+ 기존 데미지)");
   AddLabel(damage, lblPlusDamage, {2600, 780, 1280, 300});
-  StaticText(damage, "레벨당 데미지(&L)", {120, 1230, 1500, 300});
-  row(damage, 2, 1650, 1200);
+  StaticText(damage, "레벨당 데미지(&L)", {120, 1230, 1500, 300},
+             row(damage, 2, 1650, 1200));
   StaticText(damage, "% 증가", {2990, 1230, 800, 300});
 
   QGroupBox* effects = GroupFrame(g, "스킬 효과들(&E)", {4140, 1860, 3840, 2640});
   chkKnockBack.Caption("뒤로 침(&B)");
   chkPiercing.Caption("꿰뚫음(&P)");
-  chkRediate.Caption("빛 내는 스킬(&R)");
+  chkRediate.Caption("빛 내는 스킬(&Y)");
   AddCheckBox(kit, effects, chkKnockBack, {120, 300, 1700, 300});
   AddCheckBox(kit, effects, chkPiercing, {1900, 300, 1800, 300});
   AddCheckBox(kit, effects, chkRediate, {120, 660, 3000, 300});
   QGroupBox* splash = GroupFrame(effects, "공격 범위(&U)", {120, 1020, 3600, 1500});
-  chkHitSameTime.Caption("발사와 동시에 폭발(&E)");
+  chkHitSameTime.Caption("발사와 동시에 폭발(&X)");
   AddCheckBox(kit, splash, chkHitSameTime, {120, 270, 3300, 300});
-  StaticText(splash, "스플래쉬 데미지 범위(&S):", {120, 660, 2040, 300});
-  row(splash, 10, 2200, 630, 700);
-  StaticText(splash, "레벨당 범위(&V)", {120, 1080, 1300, 300});
-  row(splash, 12, 1400, 1050, 700);
+  StaticText(splash, "스플래쉬 데미지 범위(&S):", {120, 660, 2040, 300},
+             row(splash, 10, 2200, 630, 700));
+  StaticText(splash, "레벨당 범위(&O)", {120, 1080, 1300, 300},
+             row(splash, 12, 1400, 1050, 700));
   StaticText(splash, "% 증가", {2650, 1080, 800, 300});
 
-  QGroupBox* link = GroupFrame(g, "이벤트 연결(&V)", {120, 4620, 7860, 1080});
-  cmdLinkEvent.Caption("스킬 이벤트(&M)");
+  QGroupBox* link = GroupFrame(g, "이벤트 연결(&H)", {120, 4620, 7860, 1080});
+  cmdLinkEvent.Caption("스킬 이벤트(&J)");
   AddButton(kit, link, cmdLinkEvent, {120, 330, 1800, 390});
   StaticText(link, "스킬 사용시 이벤트:", {2040, 390, 1700, 300});
   AddLabel(link, lblLinkEvent, {3750, 390, 3900, 300});
 
-  // Animation page.
+  // Animation page. Access keys in use: D E F H K M O P R S T Y and the digits 1 to 4.
   QWidget* a = pages_[1];
   QGroupBox* motion = GroupFrame(a, "캐릭터 모션 이미지(&M)", {0, 0, 3900, 2220});
   StaticText(motion, "캐릭터 이미지", {120, 300, 1450, 300});
   row(motion, 3, 1600, 270, 650);
   StaticText(motion, "번째 줄", {2810, 300, 900, 300});
-  StaticText(motion, "사정거리(&G):", {120, 690, 1450, 300});
-  row(motion, 0, 1600, 660, 650);
-  StaticText(motion, "캐스트 시간(&S):", {120, 1080, 1450, 300});
-  row(motion, 4, 1600, 1050, 650);
-  StaticText(motion, "레벨당 시간(&E)", {120, 1470, 1450, 300});
-  row(motion, 5, 1600, 1440, 650);
+  StaticText(motion, "사정거리(&D):", {120, 690, 1450, 300},
+             row(motion, 0, 1600, 660, 650));
+  StaticText(motion, "캐스트 시간(&S):", {120, 1080, 1450, 300},
+             row(motion, 4, 1600, 1050, 650));
+  StaticText(motion, "레벨당 시간(&E)", {120, 1470, 1450, 300},
+             row(motion, 5, 1600, 1440, 650));
   StaticText(motion, "% 감소", {2810, 1470, 800, 300});
   chkCharMotionRepeat.Caption("거꾸로 한번 더 반복(&R)");
   AddCheckBox(kit, motion, chkCharMotionRepeat, {120, 1830, 2600, 300});
@@ -219,11 +227,11 @@
   AddLabel(flying, lblFloatRows[1], {1460, 210, 2500, 300});
   row(flying, 7, 120, 180, 700);
   lblFloatRows[0].Caption("이동 간격(&K)");
-  AddLabel(flying, lblFloatRows[0], {120, 600, 1300, 300});
-  row(flying, 6, 1460, 570, 700);
+  AddLabel(flying, lblFloatRows[0], {120, 600, 1300, 300})
+      ->setBuddy(row(flying, 6, 1460, 570, 700));
   lblFloatRows[2].Caption("레벨당 간격(&P)");
-  AddLabel(flying, lblFloatRows[2], {120, 990, 1300, 300});
-  row(flying, 8, 1460, 960, 700);
+  AddLabel(flying, lblFloatRows[2], {120, 990, 1300, 300})
+      ->setBuddy(row(flying, 8, 1460, 960, 700));
   // This label has no member, so RefreshControlStates finds it by this object name to switch it
   // with the float image. Both spellings must agree.
   StaticText(flying, "% 증가", {2750, 990, 800, 300})->setObjectName("lblFloatPercent");
@@ -243,7 +251,8 @@
   hit_caption->raise();
   for (size_t i = 0; i < 4; ++i) {
     const int32_t left = 120 + static_cast<int32_t>(i) * 1350;
-    cmdHitImage[i].Caption("그림(&I)...");
+    // The picture's own number is its access key, so each of the four buttons can be pressed.
+    cmdHitImage[i].Caption("그림(&" + std::to_string(i + 1) + ")...");
     AddButton(kit, hit, cmdHitImage[i], {left, 240, 1000, 330});
     const std::string name = "picHitImage(" + std::to_string(i) + ")";
     // The box is two pixels wider and one taller than a frame, 66 by 65, because PaintHitImage
@@ -255,7 +264,7 @@
       AddLabel(hit, lblArrow[i], {left + 1080, 1050, 240, 300});
     }
   }
-  chkHitRepeat.Caption("거꾸로 한번 더 반복(&V)");
+  chkHitRepeat.Caption("거꾸로 한번 더 반복(&T)");
   chkNoHItGo.Caption("빗맞췄을때도 돌림(&O)");
   AddCheckBox(kit, hit, chkHitRepeat, {120, 1740, 2600, 300});
   AddCheckBox(kit, hit, chkNoHItGo, {120, 2040, 2600, 300});
@@ -265,19 +274,19 @@
   AddButton(kit, hit, cmdHearFX[1], {6550, 1740, 450, 330});
   AddButton(kit, hit, cmdSelectFX[1], {7050, 1740, 450, 330});
 
-  // Preview page.
+  // Preview page. Access keys in use: D L S.
   QWidget* p = pages_[2];
-  StaticText(p, "방향(&D):", {120, 150, 900, 300});
-  AddComboBox(kit, p, cmbDirection, {1050, 120, 1400, 330});
-  StaticText(p, "테스터와의 거리(&S):", {2600, 150, 1800, 300});
-  AddComboBox(kit, p, cmbDistance, {4400, 120, 1800, 330});
+  StaticText(p, "방향(&D):", {120, 150, 900, 300},
+             AddComboBox(kit, p, cmbDirection, {1050, 120, 1400, 330}));
+  StaticText(p, "테스터와의 거리(&S):", {2600, 150, 1800, 300},
+             AddComboBox(kit, p, cmbDistance, {4400, 120, 1800, 330}));
   picTest = AddPictureBox(kit, p, "picTest", {120, 600, 7860, 4800});
   cmdStart.Caption("시작 ▷");
   AddButton(kit, p, cmdStart, {6600, 5550, 1380, 420});
-  StaticText(p, "레벨(&L):", {120, 5610, 900, 300});
   // The test level is a value row like the others, but it belongs to the preview, and Fill sets it
   // to 1 on each successful fill.
-  row(p, kTestLevelRow, 1050, 5580, 700);
+  StaticText(p, "레벨(&L):", {120, 5610, 900, 300},
+             row(p, kTestLevelRow, 1050, 5580, 700));
 
   cmdAccept.Caption("확인");
   cmdCancel.Caption("취소");
